The crash journal tests never look at the list of element folders that the unsaved work made itself, nor at the mark that says whether a journal kept such a list. The sample journal leaves the list empty, so a decoder that lost it would still pass. Please have the tests cover both: the list must come back in order from the format written now and from layouts 4 and 5. A version 2 journal must read as having no known list, which is different from an empty one. The program's behaviour stays as it is.

CrashJournal carries two members that concern folders the work created: `ownElementFolders`, the IDs of those folders, and `ownElementFoldersKnown`, which is false for a journal of an editor that kept no such list. `verifySame` stops at `pendingFileCopies`, so neither member is compared. Any test that relies on `verifySame` therefore says nothing about them, even though it looks like a check of the whole journal.

The sample hides the gap a second time. `sampleJournal` sets the waiting files for elements "12" and "13" and then returns, so `ownElementFolders` keeps its default, an empty list. Comparing the member alone would not be enough, because a decoder that dropped the list would produce the same empty value that the sample holds. The comparison and a non-empty sample have to come together.

Take a decoder that reads a version 4 journal but forgets to store the list. At present the sample gives an empty `ownElementFolders`, `journalsOfTheEarlierLayouts` streams that empty list, and `verifySame` passes without looking at it. With the sample holding "12" and "13", the same decoder returns an empty list, and the comparison of `ownElementFolders` fails because the two lists differ. That is the mistake I want these tests to catch.

The version 2 journal shows the other half. Its content ends with the waiting files: a count of 1, then an ID, a relative path and a source, and no folder list after them. The header's contract says such a journal must decode with `ownElementFoldersKnown` false. The expected journal in `previousFormatAndContentNames` still has the default, true, and the test passes only because nobody compares the flag. Once `verifySame` looks at it, the expectation has to be stated correctly: an empty list and a false flag.

I want to put the two comparisons into `verifySame` instead of repeating them in individual tests. It is the one place that defines what "the same journal" means here, so the file round trip, the earlier layouts and the script line test all gain the check at once. The cost is that every expected journal must be accurate about these members. Only the version 2 case needs an adjustment, since the other comparisons expect the journal that was encoded.

"12" and "13" are natural values for the sample, because the waiting files already belong to those two elements and a paste would probably make exactly those folders. The longer sample also feeds the tests that cut or alter an encoded journal. Those probably work from positions relative to the size or from the start of the bytes, so a few more bytes in the content should not disturb them.

Several tests now need journals in the old layouts, so the construction should move out of the test bodies. One helper, `earlierJournal`, writes the waiting files and then the folder list, and takes the version and the digest algorithm. The lambda in `journalsOfTheEarlierLayouts` does the same today, but it is tied to one journal. Keeping the digest as a parameter matters, because that test also pairs each version with the other one's digest and expects a `StoreError`. Those two refusals stay exactly as strict.

A second helper, `previousJournal`, builds a version 2 file from a journal's own waiting files, writing only the ID, the relative path and the source of each. For the existing test this must give the same bytes as the hand-written stream. Removing the first waiting file before encoding leaves only the file of "13", so the count is 1 and the three strings are those that are spelled out now. The one difference is that the expected journal is trimmed before the bytes are made instead of after.

I considered extending `contentWithScriptLines` so that it chooses the tail of the content by version. That would put knowledge of all the layouts into one function with branches, while its `rest` parameter already exists to let the caller supply what follows the working copies. Two small functions on top of it keep each layout readable by itself, and they do not change the shared part.

The list deserves cases of its own beyond the sample. A data-driven test with no folder, one folder, three folders given as "13", "4", "12", and IDs that are not numbers covers the shapes that matter. The three IDs are deliberately not sorted, so a version that sorted them on the way would fail. Each row goes through the format written now, version 4 under SHA-256 and version 5 under BLAKE2b, because these are separate ways for the same list to arrive.

In that test I check the flag and the list directly before calling `verifySame`. The macros return only from the function they stand in, so a failure inside `verifySame` is recorded but does not stop its caller. Direct checks end the row at the first wrong file, and they also make the purpose of the test plain to somebody who reads only its body.

The empty list needs a careful contrast. A journal written now by work that made no folder must read as "known, and none", whereas a version 2 journal must read as "not known". Both have an empty `ownElementFolders`, so only the flag separates them. A short test encodes one journal both ways and pins the two answers. I clear the waiting files there as well, so the version 2 content ends with a count of 0, which is the smallest tail that layout can have.

There is also a gap in the file round trip. `readsBackWhatWasWritten` writes once to a fresh path, while the journal is kept after every command and so is normally written over an earlier one. Writing a second journal with `changeCount` 8 and no own folders over the first, which has 7 and two folders, shows that the later state wins and that no folder survives from the earlier file. The removal check then follows on the same path as before.

I leave one combination out: encoding a journal whose flag is already false. The header describes the flag as a property of journals from an older editor, and it does not say what the present format should do with such a value, so a test would be fixing a guess. Everything else I expect follows from the member comments or from the bytes the tests build, so the program itself should need no change. The new checks should hold with it as it stands, which still has to be confirmed by building and running this test.

@@ -40,6 +40,7 @@
     j.pendingFileCopies = {{QStringLiteral("12"), QStringLiteral("Files for copy/a.dds"), QStringLiteral("/store/objects/ab/ab12"),
                             QStringLiteral("ab12")},
                            {QStringLiteral("13"), QStringLiteral("InfoBigRus.txt"), QStringLiteral("/other/ID_2/InfoBigRus.txt")}};
+    j.ownElementFolders = {QStringLiteral("12"), QStringLiteral("13")};
     return j;
 }
 
@@ -56,6 +57,8 @@
     QCOMPARE(a.pendingSteps, b.pendingSteps);
     QVERIFY(a.workingCopies == b.workingCopies);
     QCOMPARE(a.pendingFileCopies, b.pendingFileCopies);
+    QCOMPARE(a.ownElementFolders, b.ownElementFolders);
+    QCOMPARE(a.ownElementFoldersKnown, b.ownElementFoldersKnown);
 }
 
 // The content of a journal of the layouts that kept a string per script line; rest writes what
@@ -84,6 +87,26 @@
     return bytes;
 }
 
+// A journal file of the layouts that kept a string per script line and the own element folders
+// (versions 4 and 5), under the digest given.
+QByteArray earlierJournal(const CrashJournal &journal, quint32 version, QCryptographicHash::Algorithm digest)
+{
+    const QByteArray content = contentWithScriptLines(
+        journal, [&](QDataStream &out) { out << journal.pendingFileCopies << journal.ownElementFolders; });
+    return wrappedJournal(version, content, QCryptographicHash::hash(content, digest));
+}
+
+// A journal file of version 2: waiting files without content names, and no list of own folders.
+QByteArray previousJournal(const CrashJournal &journal)
+{
+    const QByteArray content = contentWithScriptLines(journal, [&](QDataStream &out) {
+        out << quint32(journal.pendingFileCopies.size());
+        for (const PendingFileCopy &copy : std::as_const(journal.pendingFileCopies))
+            out << copy.id << copy.relativePath << copy.source;
+    });
+    return wrappedJournal(2, content, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+}
+
 bool isWritable(const QString &path)
 {
     return QFile::permissions(path) & QFileDevice::WriteOwner;
@@ -105,20 +128,28 @@
         const std::optional<CrashJournal> read = ReadJournal(path);
         QVERIFY(read);
         verifySame(*read, written);
+        // A later journal takes the place of the first; none of the first one's folders stays in it.
+        CrashJournal later = written;
+        later.changeCount = 8;
+        later.ownElementFolders.clear();
+        WriteJournal(path, later);
+        const std::optional<CrashJournal> readLater = ReadJournal(path);
+        QVERIFY(readLater);
+        verifySame(*readLater, later);
         RemoveJournal(path);
         QVERIFY(!ReadJournal(path));
     }
 
-    // A journal of the previous format (waiting files without content names) is still applied,
-    // and the content store keeps the contents of every readable journal's waiting files.
+    // A journal of the previous format (waiting files without content names, no list of own
+    // folders) is still applied, and the content store keeps the contents of every readable
+    // journal's waiting files.
     void previousFormatAndContentNames()
     {
         CrashJournal journal = sampleJournal();
-        const QByteArray content = contentWithScriptLines(journal, [](QDataStream &out) {
-            out << quint32(1) << QStringLiteral("13") << QStringLiteral("InfoBigRus.txt") << QStringLiteral("/other/ID_2/InfoBigRus.txt");
-        });
-        const QByteArray bytes = wrappedJournal(2, content, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
-        journal.pendingFileCopies.removeFirst();
+        journal.pendingFileCopies.removeFirst();  // the captured one, which this format cannot name
+        const QByteArray bytes = previousJournal(journal);
+        journal.ownElementFolders.clear();
+        journal.ownElementFoldersKnown = false;
         verifySame(DecodeJournal(bytes), journal);
 
         QTemporaryDir dir;
@@ -133,15 +164,48 @@
     void journalsOfTheEarlierLayouts()
     {
         const CrashJournal journal = sampleJournal();
-        const QByteArray content = contentWithScriptLines(
-            journal, [&](QDataStream &out) { out << journal.pendingFileCopies << journal.ownElementFolders; });
-        auto wrapped = [&](quint32 version, QCryptographicHash::Algorithm digest) {
-            return wrappedJournal(version, content, QCryptographicHash::hash(content, digest));
-        };
-        verifySame(DecodeJournal(wrapped(4, QCryptographicHash::Sha256)), journal);
-        verifySame(DecodeJournal(wrapped(5, QCryptographicHash::Blake2b_256)), journal);
-        QVERIFY_THROWS_EXCEPTION(StoreError, DecodeJournal(wrapped(4, QCryptographicHash::Blake2b_256)));
-        QVERIFY_THROWS_EXCEPTION(StoreError, DecodeJournal(wrapped(5, QCryptographicHash::Sha256)));
+        verifySame(DecodeJournal(earlierJournal(journal, 4, QCryptographicHash::Sha256)), journal);
+        verifySame(DecodeJournal(earlierJournal(journal, 5, QCryptographicHash::Blake2b_256)), journal);
+        QVERIFY_THROWS_EXCEPTION(StoreError, DecodeJournal(earlierJournal(journal, 4, QCryptographicHash::Blake2b_256)));
+        QVERIFY_THROWS_EXCEPTION(StoreError, DecodeJournal(earlierJournal(journal, 5, QCryptographicHash::Sha256)));
+    }
+
+    // The IDs of the element folders the work made itself come back in their order, from the format
+    // written now and from the two earlier layouts that kept them.
+    void ownElementFoldersComeBack_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{QStringLiteral("12")};
+        QTest::newRow("not sorted") << QStringList{QStringLiteral("13"), QStringLiteral("4"), QStringLiteral("12")};
+        QTest::newRow("not numbers") << QStringList{QStringLiteral("TANK_A"), QStringLiteral("Ж7")};
+    }
+    void ownElementFoldersComeBack()
+    {
+        QFETCH(QStringList, folders);
+        CrashJournal journal = sampleJournal();
+        journal.ownElementFolders = folders;
+        const QList<QByteArray> files{EncodeJournal(journal), earlierJournal(journal, 4, QCryptographicHash::Sha256),
+                                      earlierJournal(journal, 5, QCryptographicHash::Blake2b_256)};
+        for (const QByteArray &bytes : files) {
+            const CrashJournal read = DecodeJournal(bytes);
+            QVERIFY(read.ownElementFoldersKnown);
+            QCOMPARE(read.ownElementFolders, folders);
+            verifySame(read, journal);
+        }
+    }
+
+    // A journal that kept no list of own folders does not read as one of work that made none.
+    void missingFolderListIsNotAnEmptyOne()
+    {
+        CrashJournal journal = sampleJournal();
+        journal.pendingFileCopies.clear();
+        journal.ownElementFolders.clear();
+        verifySame(DecodeJournal(EncodeJournal(journal)), journal);  // known, and empty
+        const CrashJournal previous = DecodeJournal(previousJournal(journal));
+        QVERIFY(!previous.ownElementFoldersKnown);
+        journal.ownElementFoldersKnown = false;
+        verifySame(previous, journal);
     }
 
     // The script's lines come back one for one from the block they are kept in (lengths over 127
